Four table tests of the pawn state machine push one fighter through all their rows: the state setter, the predicates over a playing animation, what an ended animation leads to, and how a defeated fighter lies down. Rows depend on fields being reset by hand. In the three that start an animation per row, one refused animation also ends the test, so the later rows go unchecked.

Please make each row of these four tables run and report independently, on untouched fighters, with the row recognisable in the test name. Keep every row and expectation. Changed test names are fine.

The four tests share one shape. Each declares an array of cases, loops over it, prepares `First`, makes one call into the state machine and compares the result. The fixture runs once per test, so all the rows of a table share one pair of fighters. Two separate problems follow from that.

The first problem is lost coverage. The loops over `FAnimationPredicateCase`, `FAnimationEndCase` and the local `FCase` all start an animation with `ASSERT_TRUE(First->PlayAnim(...))`. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. `PlayAnim` returns false when it refuses an asset, and an empty slot is one reason for a refusal.

The defeated fighter's table shows the effect with concrete values. Suppose the slot `Air_Hit` is empty. `Slot` returns null, `PlayAnim` returns false, and the test stops at its first row. `FloorBounceUpMedium` and `Crumble` are never tried, and the output names one failure without saying that two rows did not run. When each row is its own test, the `Air_Hit` test fails alone and the other two still report their own result.

The second problem is state carried from row to row. The setter's loop has to write `bDefeated = false` before each call, and its comment says why: a Defeat row leaves the flag set, and a defeated fighter keeps its old state on later calls. The loop over ended animations restores the ground flag and calls `StandAt`, because an airborne row leaves the fighter lifted. The defeated fighter's loop lowers both `bDefeated` and `bIsLyingDown`. These lines only repair what an earlier row did, and a field that somebody forgets to reset can make a row pass or fail because of its neighbour.

The last two setter rows show how that plays out. Both ask for `KVRPS_Defeat`, and both expect `KVRPS_Stun` with `bDefeated` raised. Under the present loop the airborne row starts on a fighter that the ground row has just defeated, and only the manual reset separates them. With a fixture per row, the airborne row gets a fighter whose `bDefeated` is false by its default initialiser, so the expectation that the flag is raised rests on that one call.

Value-parameterized tests from GoogleTest, which the file already uses, fit this directly. A small fixture derives from `FKVRPawnStateTest` and `::testing::WithParamInterface` of the case struct, so `GiveInputs`, `EndAnimation` and `LiftIntoTheAir` remain available. Each `TEST_P` body then holds what was inside the loop, and the framework runs set-up and tear-down around each row.

I considered two smaller repairs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would let later rows run, but it would leave the shared fighter and all the resets in place. Calling a helper function per row under `SCOPED_TRACE` would confine the early return to the helper, again without giving the row fresh fighters. Neither would let somebody run a single row through the test filter, which is handy when one transition breaks.

I turn the three larger arrays into functions that return a `std::vector`, and pass the result to `::testing::ValuesIn`. The rows stay as they are, next to the comment that explains them, and only the line that opens each list differs. The defeated fighter's case struct has to move out of the test body, because the fixture needs its type before the test is defined. I name it `FDefeatedEndCase`.

A parameterized test needs a readable name, and GoogleTest prints a plain struct as raw bytes by default. I give each case struct a `PrintTo` friend and use `::testing::PrintToStringParamName()` as the name generator. One function then serves both the test name and the parameter shown in a failure message. The row's test name takes over from `Label`, so the streamed labels can go, and `<string>` gives way to `<ostream>` and `<vector>`.

The names must be unique within a table and may contain only letters, digits and underscores. The setter's table asks for Idle more than once, so its name combines the state number with `_Skipping` and `_InTheAir`. The table of ended animations needs the `_InTheAir` suffix too, because the same slot may end both on the ground and in the air. The slot name alone is enough for the animation predicates and for the defeated fighter. A later duplicate row would be rejected by the framework when it registers the tests, which is a useful check in itself.

Some preparation is part of the case and must stay. The setter's test still starts from `KVRPS_Stun`, still assigns a readied node and a buffered jump so that their clearing can be observed, and still sets `bOnGround` from the row. It also keeps `CurrentAnimation = nullptr`, because set-up probably may leave something playing, and a row that expects no animation needs null as its starting point. `XSpeed` stays zero so that an airborne Idle picks the plain fall.

The counter check becomes simpler without becoming weaker. The loop reads `AnimationEndCount` into `EndsBefore` and expects one more, because the count runs on across rows. A new `AKVRTestFighter` starts at 0, so the row can expect exactly 1. `SpawnFighters` puts the fighters on the floor, with -150 as the first one's default position, which is the same position that `StandAt` restores today. An airborne row therefore only needs its lift of 300.

The visible change for anyone running the tests is in their names. Each of the four tests becomes one entry per row, under a new suite name with the prefix `Rows`, while the descriptive test names remain. A filter that selects the old full names would no longer match, so any script that holds such a filter still has to be checked. The extra world set-up per row costs some run time, which I accept for a suite that steps no frames in these tests.

What has to be pinned down is that nothing is lost on the way. Each row keeps its values, and each comparison in the loops has a counterpart in the new bodies, including the two clearing checks that apply to Defeat rows as well. In the defeated fighter's test the order also matters: `bDefeated` goes up only after `PlayAnim` has succeeded, so the end handler alone meets the defeat. I keep that order and its explanation.

@@ -9,7 +9,8 @@
 #include "Support/Game/FighterAnimationFixtures.h"
 #include "Support/Game/GameTestWorld.h"
 
-#include <string>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -67,15 +68,23 @@
     EState Expected;
     /** The slot that plays afterwards, or null when no animation starts. */
     const char* Animation;
-};
-
-TEST_F(FKVRPawnStateTest, TheStateSetterStoresStatesAndPlaysTheirAnimations)
+
+    // The text also names the row's test. It has to differ from row to row and may hold only
+    // letters, digits and underscores. The same holds for the other case structs with a PrintTo.
+    friend void PrintTo(const FStateSetterCase& Case, std::ostream* Out)
+    {
+        *Out << "State" << static_cast<int>(Case.NewState) << (Case.bSkipAnims ? "_Skipping" : "")
+             << (Case.bOnGround ? "" : "_InTheAir");
+    }
+};
+
+static std::vector<FStateSetterCase> StateSetterCases()
 {
     // The rows show three rules. Idle and ChargeTransform choose their animation by bOnGround, and
     // skipping animations suppresses it without changing the stored state. The other states
     // listed, apart from Defeat, are stored without starting an animation. Defeat leaves the
     // starting Stun in place and plays Crumble only on the ground.
-    const FStateSetterCase Cases[] = {
+    return {
         {EState::KVRPS_Idle, false, true, EState::KVRPS_Idle, "Idle"},
         {EState::KVRPS_Idle, true, true, EState::KVRPS_Idle, nullptr},
         {EState::KVRPS_Idle, false, false, EState::KVRPS_Idle, "Fall"},
@@ -98,39 +107,41 @@
         {EState::KVRPS_Defeat, false, true, EState::KVRPS_Stun, "Crumble"},
         {EState::KVRPS_Defeat, false, false, EState::KVRPS_Stun, nullptr},
     };
-    // One node serves every row. It is assigned again before each call, so finding null afterwards
-    // proves that this call cleared it.
-    UMNNode_Move* Readied = NewObject<UMNNode_Move>();
-    for (const FStateSetterCase& Case : Cases)
-    {
-        const std::string Label = "to state " + std::to_string(static_cast<int>(Case.NewState)) +
-                                  (Case.bSkipAnims ? " skipping" : "") +
-                                  (Case.bOnGround ? "" : " in the air");
-        // Stun is the common starting point, which is why both Defeat rows expect Stun. A row for
-        // a new state should expect that state unless the setter redirects it.
-        First->PawnState = EState::KVRPS_Stun;
-        // A Defeat row leaves this flag set, and a defeated fighter keeps its old state on later
-        // calls. Without the reset, a row placed after a Defeat row would fail for a reason that
-        // has nothing to do with it.
-        First->bDefeated = false;
-        // Cleared so that a row expecting no animation really shows that none started, instead of
-        // finding the one left by the row before.
-        First->CurrentAnimation = nullptr;
-        First->ReadiedInputNode = Readied;
-        First->BufferedJumpDir = EKVRInputDir::KVRID_Up;
-        First->MovementComponent->bOnGround = Case.bOnGround;
-        // Zero speed makes the airborne Idle row choose the plain Fall. A positive or negative
-        // speed would select FallF or FallB.
-        First->MovementComponent->XSpeed = 0.f;
-        First->SetPawnState(Case.NewState, Case.bSkipAnims);
-        EXPECT_EQ(First->PawnState, Case.Expected) << Label;
-        EXPECT_EQ(First->bDefeated, Case.NewState == EState::KVRPS_Defeat) << Label;
-        EXPECT_EQ(First->CurrentAnimation, Case.Animation ? Slot(*First, Case.Animation) : nullptr) << Label;
-        // The readied node and the buffered jump are dropped on every row, including the Defeat
-        // rows, where PawnState itself does not change.
-        EXPECT_EQ(First->ReadiedInputNode, nullptr) << Label;
-        EXPECT_EQ(First->BufferedJumpDir, EKVRInputDir::KVRID_None) << Label;
-    }
+}
+
+// Each row runs as a test of its own. A Defeat row leaves its fighter defeated for good, which
+// would freeze the state for any row that used the same fighter afterwards.
+class FKVRPawnStateSetterTest : public FKVRPawnStateTest,
+                                public ::testing::WithParamInterface<FStateSetterCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FKVRPawnStateSetterTest, ::testing::ValuesIn(StateSetterCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FKVRPawnStateSetterTest, TheStateSetterStoresStatesAndPlaysTheirAnimations)
+{
+    const FStateSetterCase& Case = GetParam();
+    // Stun is the common starting point, which is why both Defeat rows expect Stun. A row for a
+    // new state should expect that state unless the setter redirects it.
+    First->PawnState = EState::KVRPS_Stun;
+    // Cleared so that a row expecting no animation really shows that none started.
+    First->CurrentAnimation = nullptr;
+    // Both are set before the call, so finding them empty afterwards proves that the call cleared
+    // them.
+    First->ReadiedInputNode = NewObject<UMNNode_Move>();
+    First->BufferedJumpDir = EKVRInputDir::KVRID_Up;
+    First->MovementComponent->bOnGround = Case.bOnGround;
+    // Zero speed makes the airborne Idle row choose the plain Fall. A positive or negative speed
+    // would select FallF or FallB.
+    First->MovementComponent->XSpeed = 0.f;
+    First->SetPawnState(Case.NewState, Case.bSkipAnims);
+    EXPECT_EQ(First->PawnState, Case.Expected);
+    EXPECT_EQ(First->bDefeated, Case.NewState == EState::KVRPS_Defeat);
+    EXPECT_EQ(First->CurrentAnimation, Case.Animation ? Slot(*First, Case.Animation) : nullptr);
+    // The readied node and the buffered jump are dropped on every row, including the Defeat rows,
+    // where PawnState itself does not change.
+    EXPECT_EQ(First->ReadiedInputNode, nullptr);
+    EXPECT_EQ(First->BufferedJumpDir, EKVRInputDir::KVRID_None);
 }
 
 // The readied node acts as a witness. A normal call clears it, so its survival shows that the
@@ -385,15 +396,17 @@
     bool bLanding;
     bool bInvincible;
     bool bNeutralInIdle;
-};
-
-TEST_F(FKVRPawnStateTest, PredicatesOverTheAnimationInProgress)
+
+    friend void PrintTo(const FAnimationPredicateCase& Case, std::ostream* Out) { *Out << Case.Animation; }
+};
+
+static std::vector<FAnimationPredicateCase> AnimationPredicateCases()
 {
     // The stand-up, roll and quick-recovery animations are both recovering and invincible. Land
     // and LandTurn are neither, yet still end neutrality. AirComboBreak is invincible without
     // counting as recovery. Push blocks are invincible and remain neutral, but their invincibility
     // is seen here only because no frame has passed since they started.
-    const FAnimationPredicateCase Cases[] = {
+    return {
         {"Idle", false, false, false, true},          {"LyingDownStand", true, false, true, false},
         {"LyingDownRollF", true, false, true, false}, {"LyingDownRollB", true, false, true, false},
         {"LyingUpStand", true, false, true, false},   {"LyingUpRollF", true, false, true, false},
@@ -403,18 +416,29 @@
         {"St_PushBlock", false, false, true, true},   {"Cr_PushBlock", false, false, true, true},
         {"Air_PushBlock", false, false, true, true},
     };
-    for (const FAnimationPredicateCase& Case : Cases)
-    {
-        // Idle is the one state that is neutral by itself, so a false result from IsNeutral must
-        // come from the animation.
-        First->PawnState = EState::KVRPS_Idle;
-        ASSERT_TRUE(First->PlayAnim(Slot(*First, Case.Animation), false, -1.f, 0.f, 0.f, false, true))
-            << Case.Animation;
-        EXPECT_EQ(First->IsRecovering(), Case.bRecovering) << Case.Animation;
-        EXPECT_EQ(First->IsLanding(), Case.bLanding) << Case.Animation;
-        EXPECT_EQ(First->IsInvincible(), Case.bInvincible) << Case.Animation;
-        EXPECT_EQ(First->IsNeutral(), Case.bNeutralInIdle) << Case.Animation;
-    }
+}
+
+// Each row runs as a test of its own, so an animation that is refused fails its own row and leaves
+// the others to run.
+class FKVRPawnAnimationPredicateTest : public FKVRPawnStateTest,
+                                       public ::testing::WithParamInterface<FAnimationPredicateCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FKVRPawnAnimationPredicateTest,
+                         ::testing::ValuesIn(AnimationPredicateCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FKVRPawnAnimationPredicateTest, PredicatesOverTheAnimationInProgress)
+{
+    const FAnimationPredicateCase& Case = GetParam();
+    // Idle is the one state that is neutral by itself, so a false result from IsNeutral must come
+    // from the animation.
+    First->PawnState = EState::KVRPS_Idle;
+    ASSERT_TRUE(First->PlayAnim(Slot(*First, Case.Animation), false, -1.f, 0.f, 0.f, false, true));
+    EXPECT_EQ(First->IsRecovering(), Case.bRecovering);
+    EXPECT_EQ(First->IsLanding(), Case.bLanding);
+    EXPECT_EQ(First->IsInvincible(), Case.bInvincible);
+    EXPECT_EQ(First->IsNeutral(), Case.bNeutralInIdle);
 }
 
 // With the slot and the current animation both null, a plain pointer comparison would report a
@@ -549,15 +573,21 @@
     EState StateBefore;
     EState StateAfter;
     const char* Next;
-};
-
-TEST_F(FKVRPawnStateTest, WhatAnEndedAnimationLeadsTo)
+
+    // The same slot may end on the ground and in the air, so the slot alone does not name a row.
+    friend void PrintTo(const FAnimationEndCase& Case, std::ostream* Out)
+    {
+        *Out << Case.Ended << (Case.bInAir ? "_InTheAir" : "");
+    }
+};
+
+static std::vector<FAnimationEndCase> AnimationEndCases()
 {
     // The ground flag matters as much as the animation: SingleJump ending in the air stays in Jump
     // and goes on to Fall, while the same slot ending on the ground goes to Idle. Lying animations
     // keep Floored while the fighter stands up, but Crumble switches from Stun to Idle and still
     // plays LyingDownStand.
-    const FAnimationEndCase Cases[] = {
+    return {
         {"Victory", false, EState::KVRPS_Idle, EState::KVRPS_Idle, "Idle"},
         {"DashBW", false, EState::KVRPS_Dash, EState::KVRPS_Idle, "Idle"},
         {"LaunchBackShort", true, EState::KVRPS_Launch, EState::KVRPS_Idle, "AirComboBreak"},
@@ -576,34 +606,35 @@
         {"St_MidLight", false, EState::KVRPS_Block, EState::KVRPS_Idle, "Idle"},
         {"WalkFW", false, EState::KVRPS_Idle, EState::KVRPS_Idle, "Idle"},
     };
-    for (const FAnimationEndCase& Case : Cases)
+}
+
+// Each row runs as a test of its own. Its fighter stands on the floor and has counted no end yet,
+// so only an airborne row has to move it.
+class FKVRPawnAnimationEndTest : public FKVRPawnStateTest,
+                                 public ::testing::WithParamInterface<FAnimationEndCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FKVRPawnAnimationEndTest, ::testing::ValuesIn(AnimationEndCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FKVRPawnAnimationEndTest, WhatAnEndedAnimationLeadsTo)
+{
+    const FAnimationEndCase& Case = GetParam();
+    if (Case.bInAir)
     {
-        // A previous airborne row leaves the fighter lifted and off the ground. Both are undone
-        // before the optional lift, otherwise the heights would add up and ground rows would run
-        // in the air.
-        First->MovementComponent->bOnGround = true;
-        StandAt(*First, -150.f);
-        if (Case.bInAir)
-        {
-            LiftIntoTheAir(*First, 300.f);
-        }
-        First->MovementComponent->XSpeed = 0.f;
-        ASSERT_TRUE(First->PlayAnim(Slot(*First, Case.Ended), false, -1.f, 0.f, 0.f, false, true))
-            << Case.Ended;
-        // Written after the animation has started, so the row's state is the one the handler
-        // finds.
-        First->PawnState = Case.StateBefore;
-        // The counter runs on across rows, so each row checks an increase of one instead of a
-        // fixed number.
-        const int32 EndsBefore = First->AnimationEndCount;
-        EndAnimation(*First);
-        EXPECT_EQ(First->PawnState, Case.StateAfter) << Case.Ended;
-        EXPECT_EQ(First->CurrentAnimation, Slot(*First, Case.Next)) << Case.Ended;
-        EXPECT_EQ(First->AnimationEndCount, EndsBefore + 1) << Case.Ended;
-        // By now CurrentAnimation already holds the follow-up, so the ended slot has to be
-        // recorded before the next one starts.
-        EXPECT_EQ(First->LastEndedAnimation, Slot(*First, Case.Ended)) << Case.Ended;
+        LiftIntoTheAir(*First, 300.f);
     }
+    First->MovementComponent->XSpeed = 0.f;
+    ASSERT_TRUE(First->PlayAnim(Slot(*First, Case.Ended), false, -1.f, 0.f, 0.f, false, true));
+    // Written after the animation has started, so the row's state is the one the handler finds.
+    First->PawnState = Case.StateBefore;
+    EndAnimation(*First);
+    EXPECT_EQ(First->PawnState, Case.StateAfter);
+    EXPECT_EQ(First->CurrentAnimation, Slot(*First, Case.Next));
+    EXPECT_EQ(First->AnimationEndCount, 1);
+    // By now CurrentAnimation already holds the follow-up, so the ended slot has to be recorded
+    // before the next one starts.
+    EXPECT_EQ(First->LastEndedAnimation, Slot(*First, Case.Ended));
 }
 
 // The table above sends AirComboBreak to Fall in the air. A flying character turns to flight mode
@@ -619,35 +650,47 @@
     EXPECT_EQ(First->CurrentAnimation, First->FlightBlendSpace);
 }
 
-TEST_F(FKVRPawnStateTest, ADefeatedFighterLiesDownWhenItsAnimationEnds)
-{
-    struct FCase
-    {
-        const char* Ended;
-        const char* Next;
-        bool bLyingDown;
-    };
+// One animation that ends on a defeated fighter, the slot that follows it and whether the fighter
+// counts as lying down from then on.
+struct FDefeatedEndCase
+{
+    const char* Ended;
+    const char* Next;
+    bool bLyingDown;
+
+    friend void PrintTo(const FDefeatedEndCase& Case, std::ostream* Out) { *Out << Case.Ended; }
+};
+
+static std::vector<FDefeatedEndCase> DefeatedEndCases()
+{
     // Defeat changes the follow-up: Crumble leads to LyingDown and the fighter stays there, where
     // a living fighter would stand up. Air_Hit first needs a launch animation, so the fighter does
     // not yet count as lying down.
-    const FCase Cases[] = {
+    return {
         {"Air_Hit", "LaunchDownFaceUp", false},
         {"FloorBounceUpMedium", "LyingUp", true},
         {"Crumble", "LyingDown", true},
     };
-    for (const FCase& Case : Cases)
-    {
-        // The flag is down while the animation starts and goes up just before the end event, so
-        // the defeat is seen by the end handler alone.
-        First->bDefeated = false;
-        First->bIsLyingDown = false;
-        ASSERT_TRUE(First->PlayAnim(Slot(*First, Case.Ended), false, -1.f, 0.f, 0.f, false, true))
-            << Case.Ended;
-        First->bDefeated = true;
-        EndAnimation(*First);
-        EXPECT_EQ(First->CurrentAnimation, Slot(*First, Case.Next)) << Case.Ended;
-        EXPECT_EQ(First->bIsLyingDown, Case.bLyingDown) << Case.Ended;
-    }
+}
+
+// Each row runs as a test of its own, on a fighter that is neither defeated nor lying down yet.
+class FKVRPawnDefeatedEndTest : public FKVRPawnStateTest,
+                                public ::testing::WithParamInterface<FDefeatedEndCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FKVRPawnDefeatedEndTest, ::testing::ValuesIn(DefeatedEndCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FKVRPawnDefeatedEndTest, ADefeatedFighterLiesDownWhenItsAnimationEnds)
+{
+    const FDefeatedEndCase& Case = GetParam();
+    ASSERT_TRUE(First->PlayAnim(Slot(*First, Case.Ended), false, -1.f, 0.f, 0.f, false, true));
+    // The flag is down while the animation starts and goes up just before the end event, so the
+    // defeat is seen by the end handler alone.
+    First->bDefeated = true;
+    EndAnimation(*First);
+    EXPECT_EQ(First->CurrentAnimation, Slot(*First, Case.Next));
+    EXPECT_EQ(First->bIsLyingDown, Case.bLyingDown);
 }
 
 // The sequence is created on the spot and is not one of the fighter's slots, so the handler has to
